Timed sounds, which today are the long explosions, are cut off at full volume when their play time runs out. A loud sound that ends between two samples can be heard as a click, and the explosion seems to be switched off instead of dying away. Let a timed sound fade to silence over the last quarter second before it stops, or over half its play time if that is shorter. The moment of the stop must not move. A sound played again, even in the middle of its fade, must start at its normal volume.

A timed sound ends in `TimedPlay::Update`. Once engine time has reached `_endTime`, the method calls `Stop` on the source and sets `_endTime` back to -1. Nothing touches the volume before that, so the source plays at its full level in one frame and is gone in the next. A clip that is still loud at that point ends in the middle of its waveform, and such a jump is what a listener hears as a click or an abrupt cut.

The header describes `TimedSoundObject` as the class for the long explosions, and their play time constant is 3.9 seconds. These are among the loudest sounds in the battle, so a hard cut stands out there. The play time should stay as it is, because the pool probably relies on the moment when such a sound becomes playable again. The fade therefore has to fit inside the existing play time and must not extend it.

`TimedPlay::Update` is the right place to drive the fade. It already runs once per rendered frame and knows the end time, so the time left is a single subtraction. Above zero, it passes the time left to the fade. At zero or below, it stops the source as before. The difference is at or below zero exactly when `_endTime <= engine::Time::time()` holds, so the stop falls on the same update as it does now. The early return for `_endTime <= 0` keeps the unset value -1 inert.

The fade needs some state: the volume to return to, whether a fade is running, and how long it lasts. `TimedPlay` has no field for any of these, and its declaration is shared with other files. I prefer not to widen it for a detail that only this source file needs. A small component in the anonymous namespace, `FadeOut`, can hold the state instead. It sits on the same object as `TimedPlay`, so it has the same lifetime and disappears with the scene in the same way.

This also gives a clear rule for who gets a fade. The `TimedSoundObject` constructor adds `FadeOut` next to `TimedPlay`. If some other code attaches a bare `TimedPlay` to an object with a source, `GetComponent<FadeOut>()` returns null and the source is cut at full volume exactly as today. The fade belongs to timed sound objects, and the timer component itself makes no promise about volume.

I considered remembering the volume in the constructor, where `vol` is at hand. However, `audio` is a public member and its volume can be changed after construction, and a remembered `vol` would then overwrite that change after the first fade. Reading `source.volume()` on the first faded update avoids this, because whatever level the sound has at that point is the level it fades from and returns to. A volume set by someone else during the fade would be overwritten, but a window of a quarter second makes that acceptable.

Restoring the volume matters as much as lowering it, because these objects are reused. There are two places for it. The first is the stop itself: `Restore` comes after `Stop`, so the source is already silent when its level goes back up. The second is `SetEndTime`, which `TimedSoundObject::Play` calls before it starts the source. If a sound is played again in the middle of its fade, the volume is back at its full level before the new start. A sound that is stopped by hand during its fade is covered too, either by its next play or by the update that reaches the old end time.

Take a sound with volume 1.0 started at 10 s with 3.9 s to play. Under the present lines its volume is 1.0 at every update until the first one from 13.9 s on, which stops it. Under the new lines the volume is still 1.0 at 13.6 s, because 0.3 s are left and the fade covers 0.25 s. At 13.8 s, with 0.1 s left, the volume is 0.4. The first update from 13.9 s on stops the source and sets the volume back to 1.0.

A very short play time needs its own limit. With a play time of 0.2 s and a fixed fade of 0.25 s, the sound would already be inside its fade when it starts and would never reach full volume. Limiting the fade to half the play time makes it 0.1 s here, so the first half is heard at full level. The same limit makes the division safe: `Apply` only divides when the time left is below `_length`, and it is only called with a positive time left, so `_length` is positive there. A play time of zero gives a fade length of zero and simply stops at the next update.

The end time counts engine time whether or not the source is paused, and that stays so. A timed sound paused during its last moments goes on losing volume silently and is then stopped, as it is stopped today, after which its level is restored. If the clip itself ends before the fade begins, the fade only changes the volume of a source that no longer plays, which nobody hears, and the update that reaches the end time restores it, or the next play if that comes sooner. Plain sound objects and music get no `FadeOut`, so their volume is left alone.

A test should step engine time through one timed play. It should check that the volume is unchanged before the last quarter second, lower and still playing inside it, and back at the starting level once the source has stopped. A second case should play the sound again during the fade and check that the volume is full at once and that the new end is a full play time away. A third should use a play time below half a second and confirm that the sound begins at full volume. The volumes should be compared with a tolerance, since the time left is a difference of two floats.

@@ -1,9 +1,10 @@
 /*
  * Wraps an engine audio source in a scene object that can be played again and again. The base
  * class gates Play on the effects switch, while the subclasses change that gate or arm a TimedPlay
- * component that stops the source later. References to scene objects are weak and are resolved at
- * each call, since a scene change can remove the objects while their wrappers live on.
+ * component that fades out and stops the source later. References to scene objects are weak and are
+ * resolved at each call, since a scene change can remove the objects while their wrappers live on.
  */
+#include <algorithm>
 #include <utility>
 
 #include "engine/random.h"
@@ -23,9 +24,47 @@
   return root;
 }
 
+// Seconds before the end of a timed sound in which its volume falls to zero.
+constexpr float FADE_OUT_TIME = 0.25f;
+
+// The volume ramp of a timed sound. TimedPlay on the same object drives it;
+// a TimedPlay without one cuts its source at full volume.
+class FadeOut : public engine::ComponentOf<FadeOut> {
+ public:
+  // At most half of the play time, so a very short sound still starts at full volume.
+  void SetPlayTime(float playTime) { _length = std::min(FADE_OUT_TIME, playTime * 0.5f); }
+
+  // timeLeft is positive; until the fade begins the volume is left alone.
+  void Apply(engine::AudioSource& source, float timeLeft) {
+    if (timeLeft >= _length) return;
+    // Read at the start of the fade, so a volume set after construction is kept.
+    if (!_fading) _fullVolume = source.volume();
+    _fading = true;
+    source.SetVolume(_fullVolume * timeLeft / _length);
+  }
+
+  void Restore(engine::AudioSource& source) {
+    if (_fading) source.SetVolume(_fullVolume);
+    _fading = false;
+  }
+
+ private:
+  float _length = 0;
+  float _fullVolume = 1;
+  bool _fading = false;
+};
+
 }  // namespace
 
-void TimedPlay::SetEndTime(float playTime) { _endTime = engine::Time::time() + playTime; }
+void TimedPlay::SetEndTime(float playTime) {
+  _endTime = engine::Time::time() + playTime;
+  if (!_audioSource) return;
+  if (FadeOut* fade = GetComponent<FadeOut>()) {
+    // The previous play may have been in the middle of its fade.
+    fade->Restore(*_audioSource);
+    fade->SetPlayTime(playTime);
+  }
+}
 
 void TimedPlay::Awake() {
   if (!_audioSource) _audioSource = GetComponent<engine::AudioSource>();
@@ -33,11 +72,20 @@
 
 void TimedPlay::Update() {
   // The test for a positive time keeps the unset value -1 from stopping the source at once.
-  if (_endTime > 0 && _endTime <= engine::Time::time()) {
-    if (_audioSource) _audioSource->Stop();
-    // Clearing the end time makes the stop happen once per SetEndTime.
-    _endTime = -1;
+  if (_endTime <= 0) return;
+  const float timeLeft = _endTime - engine::Time::time();
+  FadeOut* fade = GetComponent<FadeOut>();
+  if (timeLeft > 0) {
+    if (fade && _audioSource) fade->Apply(*_audioSource, timeLeft);
+    return;
   }
+  if (_audioSource) {
+    _audioSource->Stop();
+    // Only after the stop, so the full volume is not heard again at the end.
+    if (fade) fade->Restore(*_audioSource);
+  }
+  // Clearing the end time makes the stop happen once per SetEndTime.
+  _endTime = -1;
 }
 
 SoundObject::SoundObject(std::shared_ptr<const engine::AudioClip> clip, float vol, bool loop) {
@@ -90,12 +138,15 @@
     TimedPlay* timed = go->AddComponent<TimedPlay>();
     timed->_audioSource = audio.Get();
     _timedPlay = timed;
+    // TimedPlay looks this up on its own object.
+    go->AddComponent<FadeOut>();
   }
 }
 
 void TimedSoundObject::Play() {
   // Each play sets a new end, so a reused object gets its full time: started at 10 s with 3.9 s to
-  // play, it stops at the first update from 13.9 s on.
+  // play, it fades during the last 0.25 s and stops at the first update from 13.9 s on. Setting the
+  // end also restores the volume, so it has to come before the source starts.
   if (TimedPlay* timed = _timedPlay.Get()) timed->SetEndTime(_playTime);
   SoundObject::Play();
 }
